The compression session honours an integer property only when the value arrives in one particular integer type. A bit rate set as a signed 32-bit number, or a key frame interval or key frame interval duration set as an unsigned or 64-bit number, is not used. The encoder runs with its default instead, and no error tells the caller. Average bit rate, maximum key frame interval and maximum key frame interval duration should take effect whether they are given as a 32-bit or a 64-bit integer. A value too large or too small for the setting should be limited to the nearest one that fits.

The cause is in `propertyAs`. It looks up the key and then calls `std::get_if<T>` for exactly one alternative of the variant. If the key is present but holds another alternative, the function returns `std::nullopt`, the same answer as for a missing key. The readers follow with `value_or`, so a value of the wrong integer type turns into the default without any trace. The comment above the function admits this and puts the duty on the setter, which must store exactly the type asked for.

That duty is easy to miss, because the three integer keys do not agree with each other. `AverageBitRate` is read as `int64_t`, while `MaxKeyFrameInterval` and `MaxKeyFrameIntervalDuration` are read as `int32_t`. Callers normally go through the `SetSessionProperty` overloads, which choose the stored type from the C++ type of the argument: an `int32_t` stays 32 bits wide, and a `uint32_t` is widened to 64 bits. A plain literal such as 500000 for the bit rate therefore lands in the wrong alternative, and so does an unsigned frame count for the interval.

Two inputs show the effect. With `AverageBitRate` stored as the `int32_t` 500000, `propertyAs<int64_t>` finds no `int64_t`, so `config.bitRate` becomes 2000000, four times what was asked for. With `MaxKeyFrameInterval` stored as the `int64_t` 60, `propertyAs<int32_t>` returns nothing and `config.keyFrameInterval` becomes 250. Once either integer type is accepted, the same inputs give 500000 and 60. A duration of 10 stored as `int64_t` currently yields 0, which according to the comment beside it switches the rule off; it should yield 10, meaning 10000 ms.

I add a separate reader, `integerPropertyAs`, built on two calls to `propertyAs`: it tries `int32_t` first, then `int64_t`, and returns `std::nullopt` if neither is stored. The order does not matter for the result, because a variant holds one alternative at a time. I prefer this to teaching `propertyAs` itself to convert. That template also serves `bool` and `std::string` keys, where an exact match is right, and a conversion rule inside it would need a branch on `T` that those keys have no use for.

Another option is to convert the value when it is stored. That needs a table of which key wants which width at the setter, while the readers already state the width in their template argument. Keeping the conversion at the point of reading leaves that knowledge in one place. Changing the `SetSessionProperty` overloads is no better, because they choose by argument type and know nothing about what a particular key expects.

Accepting 64-bit values for 32-bit settings raises the question of range. A plain cast of 5000000000 to `int32_t` would wrap to 705032704, an interval nobody asked for. The reader therefore clamps to the limits of `T`, so that input gives 2147483647. Very large negative numbers stop at the lower limit in the same way. For a bit rate `T` is `int64_t`, so the clamp changes nothing. An `int32_t` read as `int32_t` also passes through unchanged, which means that callers who already store the matching type keep their results.

A key that is absent still falls back to 2000000, 250 or 0, and so does an integer key that holds a flag or a text. In the duration lookup the new call stays inside the lambda, under the same lock on `mMutex`, and `maxDuration` remains an `int32_t`, so what uses it afterwards needs no change. The comment on `propertyAs` has to change, since a setter of an integer key no longer needs to match the type. `std::clamp` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

A test can set the bit rate as `int32_t` 500000 and the interval as `uint32_t` 60, encode one frame, and expect both numbers from `configuration()`. A second case should set an `int64_t` interval of 5000000000 and expect 2147483647, which pins down the clamp against a wrapping cast. For the duration, a limit of 1 given as `uint32_t`, with real time on, reordering off and two unforced frames 1000 ms apart, should make the second sample a sync sample.

@@ -9,7 +9,9 @@
  */
 #include "codec/codec_sessions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -56,14 +58,33 @@
 }
 
 // A value stored under another type counts as absent: an int32_t under a key that is read as
-// int64_t gives nullopt, and the caller's default applies without an error. A setter must
-// therefore store exactly the type asked for here.
+// int64_t gives nullopt, and the caller's default applies without an error. Integer keys are
+// therefore read through integerPropertyAs below; flags and texts must match exactly.
 template <typename T>
 std::optional<T> propertyAs(const std::map<std::string, SessionPropertyValue>& properties, const char* key) {
     auto it = properties.find(key);
     if (it == properties.end()) return std::nullopt;
     if (auto v = std::get_if<T>(&it->second)) return *v;
     return std::nullopt;
+}
+
+// An integer property, whichever of the two integer types it was stored under: SetSessionProperty
+// picks the type by its argument (int32_t stays, uint32_t becomes int64_t), not by what the key
+// is read as. A number that T cannot hold is cut to T's nearest limit instead of wrapping, so
+// 5000000000 read as int32_t gives 2147483647. A flag or a text counts as absent.
+template <typename T>
+std::optional<T> integerPropertyAs(const std::map<std::string, SessionPropertyValue>& properties, const char* key) {
+    int64_t number = 0;
+    if (auto narrow = propertyAs<int32_t>(properties, key)) {
+        number = *narrow;
+    } else if (auto wide = propertyAs<int64_t>(properties, key)) {
+        number = *wide;
+    } else {
+        return std::nullopt;
+    }
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    return T(std::clamp(number, lowest, highest));
 }
 
 // libavcodec reports per session at information level; only its errors matter in our log.
@@ -269,7 +290,7 @@
     if (auto text = propertyAs<std::string>(properties, kVTCompressionPropertyKey_ProfileLevel)) {
         parseProfileLevel(*text, &config.profile, &config.level);
     }
-    config.bitRate = propertyAs<int64_t>(properties, kVTCompressionPropertyKey_AverageBitRate).value_or(2000000);
+    config.bitRate = integerPropertyAs<int64_t>(properties, kVTCompressionPropertyKey_AverageBitRate).value_or(2000000);
     // Bytes per window become bits: 250000 bytes over 1 second give a maximum rate and a buffer of
     // 2000000 each. Over 2 seconds the buffer stays 2000000 and the rate falls to 1000000. Without
     // a window both keep the values of a fresh Configuration.
@@ -277,7 +298,9 @@
         config.maxRate = rateBytes * 8 / rateSeconds;
         config.bufferSize = rateBytes * 8;
     }
-    config.keyFrameInterval = propertyAs<int32_t>(properties, kVTCompressionPropertyKey_MaxKeyFrameInterval).value_or(250);
+    // The interval ends up in an int, so it is read as int32_t even if it was stored wider.
+    config.keyFrameInterval =
+        integerPropertyAs<int32_t>(properties, kVTCompressionPropertyKey_MaxKeyFrameInterval).value_or(250);
     config.frameReordering = propertyAs<bool>(properties, kVTCompressionPropertyKey_AllowFrameReordering).value_or(true);
     const bool realTime = propertyAs<bool>(properties, kVTCompressionPropertyKey_RealTime).value_or(false);
 
@@ -427,7 +450,9 @@
     const int32_t maxDuration =
         [&] {
             std::lock_guard<std::mutex> lock(mMutex);
-            return propertyAs<int32_t>(mProperties, kVTCompressionPropertyKey_MaxKeyFrameIntervalDuration).value_or(0);
+            // Seconds, cut to int32_t, so that their milliseconds always fit an int64_t.
+            return integerPropertyAs<int32_t>(mProperties, kVTCompressionPropertyKey_MaxKeyFrameIntervalDuration)
+                .value_or(0);
         }();
     // A key frame is due on request, as the first of an encoder, or when the duration has passed:
     // a limit of 10 means 10000 ms since the last key frame. A limit of 0 switches the last rule
